The screen test's opening comment says each window has the same rectangle in both languages, but nothing compares them. The English pass also accepts a text that comes back untranslated, and a screen that returns without waiting for a key passes unexamined.

Make the test prove these points. A listed text in English must be plain ASCII. Every screen must really have its window checked. The window must keep its rows in both languages, and its columns too unless it is a message box. Report each screen as its own test, so that a failure names it and it can be run alone.

The opening comment of the test promises that the rectangles are the same in both languages. The present lines never check that. The test draws every screen in Japanese, then every screen in English, and each drawing is judged alone: the window must lie on the screen and must hold the listed texts. No value from the Japanese pass survives into the English one, so the promise is only prose.

A second weakness lies in how the language is checked. ExpectTextsInTheTopWindow compares the text with msgid only when TextLanguage is Japanese, and it has no branch for English. host::Translate is documented to return msgid itself when the catalog lacks a text or cannot be found. In that case the English pass looks for the Japanese text, finds it, and is satisfied.

Take "終了" in the main menu, with an English catalog that does not hold it. Under the present lines Translate gives "終了" back, the comparison with msgid is skipped because the language is English, the row search finds the text in the window, and the test passes. With an ASCII condition on the English branch, the first byte of that text is a code page 932 lead byte, which is above 0x7E, so the expectation fails and names the text.

The third weakness is that the check may never run. It is queued with Then and fires when the screen first reads or polls for a key. If a screen returns at once, RunScripted still reports true, because no key was missing. ClearKeys then throws away both the unread Escape and the queued check. GetFilename, for instance, returns -1 when memory or a window is short, and the present test would count that as a good file selector in both languages.

One value can close the first and the third gap together. If the check hands out the WindowRecord it examined, through a std::optional, an empty optional means that no window was examined, and a filled one carries the rectangle to compare. I prefer this to a separate flag for "the check ran" plus a stored rectangle, because those two could disagree. The record is copied and not kept as a pointer, since the window is closed by the time the two drawings are compared.

The assignment belongs right after ASSERT_NE, once the record is known to exist. If either assertion at the top of the function fails, the optional stays empty and the test stops there as well. The message therefore says only that no window was checked, which is true both for a screen that never waited and for one that waited without an open window.

Comparing rectangles needs both drawings of one screen side by side, while the present loops run over the languages outside and the screens inside. I could keep the loops and store the Japanese records in a map keyed by name. Turning the order round is simpler: draw one screen in Japanese, draw it in English, compare. At that point the body of the loop is a complete test about one screen, and the screen is a natural parameter for TEST_P.

That form also improves the reports. At present one test covers every screen, and SCOPED_TRACE has to say which one failed. As parameterised tests, each screen has a name built from its ScreenCase name with spaces replaced by underscores, such as main_menu, and it can be selected with a filter. Each also gets a fresh fixture, so a screen can inherit only from its own Japanese drawing. The cost is that a filter spelling out the full old test name no longer matches.

The parameter type holds a std::function and vectors, which gtest would otherwise print as raw bytes. A small PrintTo that writes the screen's name keeps test listings and failure output readable. The two lambdas that wrote into the shared buffer captured it by reference from the test body. Once the list is built by a function, that reference would dangle, so each lambda needs a buffer of its own. I keep its size at 260, so GetString sees the same limit as before.

Message boxes need care in the rectangle comparison. They are centred boxes built from a list of lines, and the box is probably made as wide as its longest line, so a translated line may rightly move the left and right edges. Demanding equal columns there would turn a normal box into a failure. The number of lines does not depend on the language, because each line is translated on its own, so the top and bottom rows should still agree. The four message box cases therefore carry a mark that frees only their columns.

For the other screens, the menus, the option windows, the file selector and the string input, I expect all four edges to be equal, which is what the opening comment already states. As an example, suppose a menu stood in columns 20 to 60 in Japanese and 15 to 65 in English. Both lie within the 80 columns and both could hold their texts, so the present lines accept them. The new comparison fails on winleft with 15 against 20, and on winright with 65 against 60.

For the English condition I choose ASCII rather than "differs from msgid". The purpose of the English texts, as the language header puts it, is screens readable in ASCII, so this is the property that matters. It also stays correct for a text that needs no translation because it is ASCII already, which an inequality would wrongly reject. I apply it to the texts listed for each screen. The title line keeps the check it has, that its translation shows whole on row 1.

The steps around each drawing stay as they are and in the same order: choose the language, build the option lines under it, empty the window stack, redraw, write the title, queue the check ahead of the leaving keys, run the screen, and clear what is left. They move into one fixture function that both drawings use. Clearing the keys before that function returns matters more now, because the queued action refers to the local optional and must not outlive it.

What the finished test should pin down is therefore concrete. Each screen reaches its first key with an open window in both languages. Its listed texts are whole in that window, as written in Japanese and ASCII in English. The two windows share their rows, and outside the message boxes their columns too. None of this loosens an existing expectation: the bounds check, the search for whole texts, the title check and the demand that the screen returns all remain. The opening comment has to be reworded, since its claim about the rectangles is now narrower for message boxes.

@@ -1,10 +1,14 @@
 // Every screen drawn in Japanese and in English: each of its texts shows whole inside
-// the window the screen gives it (the rectangles are the same in both languages), and
-// in Japanese each is the text as written.
+// the window the screen gives it, in Japanese as written and in English in ASCII. The
+// window has the same rectangle in both languages; a message box, whose width may follow
+// its lines, has at least the same rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,18 +28,29 @@
 
 using host::Language;
 
+// Whether a window keeps its columns in both languages. A message box may be as wide as its lines.
+enum class WidthRule { kFixed, kMayFollowTexts };
+
 // One screen to draw: show opens it, the queued check looks at it, and leave_keys then make it
 // return. Escape is enough for most; the option list is given 'x' instead.
 struct ScreenCase {
   const char* name;
   std::function<void()> show;      // reads keys until the check has run, then leaves
   std::vector<const char*> texts;  // what the top window holds, as the program writes it
+  WidthRule width = WidthRule::kFixed;
   std::vector<int> leave_keys = {keys::kEscape};
 };
 
+// What gtest prints for a screen: its name, not its bytes.
+void PrintTo(const ScreenCase& screen, std::ostream* os) { *os << screen.name; }
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // Switches the language and looks for translated texts on the console, counting columns in CP932
 // bytes.
-class ScreensInBothLanguages : public option_test::OptionMenuTest {
+class ScreensInBothLanguages : public option_test::OptionMenuTest, public testing::WithParamInterface<ScreenCase> {
  protected:
   // The language is global, so it goes back to Japanese even when a test stops early; otherwise
   // later tests would look for Japanese texts on English screens.
@@ -59,17 +74,22 @@
   }
 
   // Runs from the key script while the screen is waiting for input, so the window it examines is
-  // still open.
-  void ExpectTextsInTheTopWindow(const ScreenCase& screen) {
+  // still open. Its record is copied to window, which outlives it.
+  void ExpectTextsInTheTopWindow(const ScreenCase& screen, std::optional<WindowRecord>& window) {
     ASSERT_GT(WindowCount, 0);
     const WindowRecord* r = WindowRecordOf(WindowOrder[0]);
     ASSERT_NE(r, nullptr);
+    window = *r;
     EXPECT_TRUE(r->winleft >= 1 && r->wintop >= 1 && r->winright <= conio::kScreenWidth &&
                 r->winbottom <= conio::kScreenHeight);
     for (const char* msgid : screen.texts) {
       const std::string text = host::Translate(msgid);
       if (host::TextLanguage() == Language::kJapanese) {
         EXPECT_EQ(text, msgid);
+      } else {
+        // Translate gives msgid back when the catalog has no translation, and msgid would be found
+        // in the window all the same.
+        EXPECT_TRUE(IsAscii(text)) << screen.name << ": \"" << sjis::ToUtf8(text) << "\" is not in English";
       }
       bool found = false;
       // Takes the rows from top to bottom, borders included, and stops at the first that holds the
@@ -81,11 +101,38 @@
                          << console.ScreenUtf8();
     }
   }
+
+  // Draws screen in language, checks it while it waits for its first key and makes it return. Gives
+  // the record of the window that was checked, or nothing when the check found none or never ran.
+  std::optional<WindowRecord> DrawIn(Language language, const ScreenCase& screen) {
+    SCOPED_TRACE(language == Language::kEnglish ? "in English" : "in Japanese");
+    host::UseLanguage(language);
+    // Comes after the language switch, so the option lines are built under the language being
+    // tested.
+    BuildOptionLines();
+    // Each drawing starts from an empty stack, so the top window can't be one left by the drawing
+    // before.
+    InitWindowStack();
+    RedrawScreen();
+    DrawTitleLine();
+    // The title is on row 1 outside the screen's window, so it is checked on its own against the
+    // full width.
+    EXPECT_GT(Inside(host::Translate(TitleLine), 1, 1, conio::kScreenWidth), 0) << console.ScreenUtf8();
+    std::optional<WindowRecord> window;
+    // Queued ahead of the leaving keys: the check runs when the screen first asks for a key, and
+    // only then do the keys close it.
+    Then([&] { ExpectTextsInTheTopWindow(screen, window); });
+    for (const int key : screen.leave_keys) console.PushKey(key);
+    EXPECT_TRUE(RunScripted(screen.show));
+    // Drops what the screen left unread, which would otherwise be fed to the next drawing; a check
+    // that never ran must not outlive window either.
+    console.ClearKeys();
+    return window;
+  }
 };
 
-TEST_F(ScreensInBothLanguages, EveryTextShowsWholeInsideItsWindow) {
-  char buffer[260] = {};
-  const std::vector<ScreenCase> screens = {
+std::vector<ScreenCase> Screens() {
+  return {
       {"main menu",
        MainMenu,
        {"メインメニュー", "ＫＥＳＴＯＶＡＮの起動", "リストア", "オプションの読み込み／変更／保存", "終了",
@@ -103,48 +150,63 @@
        ShowOptions,
        {"オプション一覧", "アーカイバ&オプション: ", "リストアドライブ     : ", "ソースドライブ       : ",
         "ワークドライブ       : ", "ＲＩディレクトリ     : ", "ＫＥＳＴＯＶＡＮ     : "},
+       WidthRule::kFixed,
        {'x'}},
       {"option change",
        SetOptions,
        {"オプションの変更", "アーカイバ&オプション: ", "ＫＥＳＴＯＶＡＮ     : ", "オプションメニューに戻る",
         "2,4,6,8で選択 RETURNで入力"}},
-      {"file selector", [&] { GetFilename("A:\\", buffer); }, {"前の一覧", "次の一覧", DefaultHelpLine}},
+      {"file selector",
+       [] {
+         char buffer[260] = {};
+         GetFilename("A:\\", buffer);
+       },
+       {"前の一覧", "次の一覧", DefaultHelpLine}},
       {"string input",
-       [&] { GetString("リストアインデックスファイル名", buffer); },
+       [] {
+         char buffer[260] = {};
+         GetString("リストアインデックスファイル名", buffer);
+       },
        {"リストアインデックスファイル名"}},
-      {"option file loading", LoadOptions, {"注意！！", "オプションファイルを読み込みます", "よろしいですか？(Y/N)"}},
+      {"option file loading",
+       LoadOptions,
+       {"注意！！", "オプションファイルを読み込みます", "よろしいですか？(Y/N)"},
+       WidthRule::kMayFollowTexts},
       {"option file saving",
        SaveOptions,
-       {"注意！！", "オプションファイルを保存します", "エスケープキー(ESC)で中止します。", "よろしいですか？(Y/N)"}},
+       {"注意！！", "オプションファイルを保存します", "エスケープキー(ESC)で中止します。", "よろしいですか？(Y/N)"},
+       WidthRule::kMayFollowTexts},
       {"restore drive warning",
        [] { AskOrEscape(RestoreDriveWarning, kMessageWarning); },
-       {"警告！", RestoreDriveWarning[0], RestoreDriveWarning[1], RestoreDriveWarning[2], RestoreDriveWarning[3]}},
-      {"input too long", [] { ShowInputTooLong(79); }, {"注意！！", "入力が長過ぎます。"}},
+       {"警告！", RestoreDriveWarning[0], RestoreDriveWarning[1], RestoreDriveWarning[2], RestoreDriveWarning[3]},
+       WidthRule::kMayFollowTexts},
+      {"input too long",
+       [] { ShowInputTooLong(79); },
+       {"注意！！", "入力が長過ぎます。"},
+       WidthRule::kMayFollowTexts},
   };
-  for (const Language language : {Language::kJapanese, Language::kEnglish}) {
-    host::UseLanguage(language);
-    // Comes after the language switch, so the option lines are built under the language being
-    // tested.
-    BuildOptionLines();
-    for (const ScreenCase& screen : screens) {
-      SCOPED_TRACE(testing::Message() << screen.name << (language == Language::kEnglish ? " in English" : ""));
-      // Each screen starts from an empty stack, so the top window can't be one left by the screen
-      // before.
-      InitWindowStack();
-      RedrawScreen();
-      DrawTitleLine();
-      // The title is on row 1 outside the screen's window, so it is checked on its own against the
-      // full width.
-      EXPECT_GT(Inside(host::Translate(TitleLine), 1, 1, conio::kScreenWidth), 0) << console.ScreenUtf8();
-      // Queued ahead of the leaving keys: the check runs when the screen first asks for a key, and
-      // only then do the keys close it.
-      Then([&] { ExpectTextsInTheTopWindow(screen); });
-      for (const int key : screen.leave_keys) console.PushKey(key);
-      EXPECT_TRUE(RunScripted(screen.show));
-      // Drops what a screen left unread, which would otherwise be fed to the next one.
-      console.ClearKeys();
-    }
-  }
 }
 
+TEST_P(ScreensInBothLanguages, EveryTextShowsWholeInsideItsWindow) {
+  const ScreenCase& screen = GetParam();
+  const std::optional<WindowRecord> japanese = DrawIn(Language::kJapanese, screen);
+  ASSERT_TRUE(japanese.has_value()) << "no window was checked in Japanese";
+  const std::optional<WindowRecord> english = DrawIn(Language::kEnglish, screen);
+  ASSERT_TRUE(english.has_value()) << "no window was checked in English";
+  EXPECT_EQ(int{english->wintop}, int{japanese->wintop});
+  EXPECT_EQ(int{english->winbottom}, int{japanese->winbottom});
+  if (screen.width == WidthRule::kFixed) {
+    EXPECT_EQ(int{english->winleft}, int{japanese->winleft});
+    EXPECT_EQ(int{english->winright}, int{japanese->winright});
+  }
+}
+
+// Each screen is a test of its own, named after it: "main menu" is main_menu.
+INSTANTIATE_TEST_SUITE_P(AllScreens, ScreensInBothLanguages, testing::ValuesIn(Screens()),
+                         [](const testing::TestParamInfo<ScreenCase>& info) {
+                           std::string name = info.param.name;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
+
 }  // namespace
